Once the largest allowed handle is in use, opening an input gets slower as the registry fills. The search for the lowest free handle visits every low handle in the unbroken run from 1, under the registry lock, and a full registry is walked end to end just to be refused. One long-lived input at the top handle is enough to cause this. Finding a handle should be cheap when the free gap lies near either end of the handles in use, and a full registry should be refused without a search. The handles issued must stay exactly as they are today.

NextHandle has two regimes. While the largest key in entries_ is below maxHandle_, it returns that key plus one, which costs almost nothing because the map is ordered. Once the largest key equals maxHandle_, it walks the keys in ascending order and compares each with candidate, which counts up from 1. The first key that differs from candidate marks the gap, and candidate is the answer.

The cost of that walk is the length of the unbroken run 1, 2, 3 and so on at the front of the map. This is the part that grows in the second regime, because each new entry takes the lowest free handle and so extends the run. If a single entry stays open at maxHandle_, each Add walks one entry further than the previous one, and filling the registry takes quadratic time. Add holds the registry mutex throughout, so the module's other registry operations wait for the walk. The temporary parse path also calls NextHandle, so it pays the same price.

The refusal is the worst case. With maxHandle 3 and keys {1, 2, 3}, the present loop matches all three keys before candidate equals maxHandle_ and kNoHandle comes back. Every key lies in 1..maxHandle_ and the keys are distinct, so a map holding maxHandle_ entries has no free handle. The map's size says this at once, and I can test it before any search starts.

For the search itself, I number the keys from 1 in ascending order. A key is never below its position, and once one key is above its position, every later key is above its own as well. The map therefore splits into a front part whose keys equal their positions and a back part whose keys exceed them. The lowest free handle is the length of the front part plus one. The present loop finds that boundary from the front only, but the position of the last key is also known, since it is the map's size. The same boundary can therefore be found from the back.

I want to step from both ends in turn. From the front, a key that differs from its position ends the search with that position as the answer. From the back, a key that equals its position belongs to the front part, so the answer is the next number. If the two iterators meet, everything before the meeting point matched and everything after it was above its position, so the front position is the answer. The work then follows the shorter of the two parts. No entry is visited twice, so the new search never visits more entries than the map holds.

Take a limit of 1000 with keys 1 to 500 and 1000 in use. The present loop matches 500 keys, sees that 1000 differs from 501, and returns 501 after visiting 501 entries. From both ends, key 1 matches position 1, key 1000 differs from position 501, key 2 matches position 2, and key 500 equals position 500. The answer is again 501, after four entries.

The small case from the present comment still works. With maxHandle 3 and keys {1, 3}, the size is 2, so the registry is not full. Key 1 matches position 1, key 3 differs from position 2, the iterators meet, and 2 is returned. If handle 1 itself is free, the first comparison fails and 1 is returned, as now. The worst shape is a gap in the middle with equally long parts on both sides, where nearly all entries are still visited. I accept that, because it is bounded by the map's size and is not the shape that a few old entries at the top produce.

The obvious alternative is to keep a set of free handles or a remembered lowest gap. That needs a new member in the class and upkeep in every operation that adds or removes an entry, and it adds state that can disagree with the map. A cursor that resumes where the last search stopped would be cheaper still, but it would no longer issue the lowest free handle, which the class promises. The two-ended search needs only the map and leaves the declaration of the class alone.

Add has a smaller cost of its own in the ordinary regime. NextHandle has just shown that the new key goes after the last one, yet operator[] searches the map from its root to learn this again. try_emplace with end() as the hint lets the map place the key there directly. When the handle fills a gap, the hint does not fit and the map falls back to its normal search, so the entry still lands in the right place. The entry is value-initialised in both cases, so it still starts with no tree, no schema and parsed false.

I put the search in a file-local function that takes the map, so its argument about positions can be stated once beside the code. NextHandle keeps its signature, its treatment of an empty map and its requirement that the caller holds the mutex. The comment at the top of the file should mention what happens at the limit, and the constructor's comment should say that the limit also bounds the number of entries, because the full test depends on it.

A test should pin down the handles rather than the timing. A registry with a small limit, filled and then thinned with Remove, can give gaps at the bottom, in the middle and just below the top, as well as several gaps at once. Each Add should return the lowest free handle until the registry is full, and then kNoHandle. Comparing against a plain ascending scan over every subset of a limit such as 6 that contains the top handle would cover both exits of the search and the meeting point.

@@ -4,10 +4,47 @@
  * attaches a schema and decodes into the entry, and Remove extracts the node and releases its
  * schema and tree before handing the input back. NextHandle relies on its caller holding the
  * registry mutex, and LookupSchema takes no lock.
+ *
+ * While the largest handle in use is below the limit, the next handle is one more than it. At the
+ * limit, the lowest free handle is searched from both ends of the map, so the search is short when
+ * the lowest gap lies near either end, and a full registry is told by its size alone.
  */
 #include "kernel/registry/handle_registry.h"
 
+#include <map>
+
 namespace Krnl {
+
+namespace {
+
+// The lowest handle, from 1 up, that is not a key of `entries`; the keys are all 1 or above.
+//
+// Number the keys from 1 in ascending order. A key is never below its position, and once one key
+// is above its position, every later key is above its own. So the map is a front part whose keys
+// equal their positions, then a back part whose keys exceed them, and the lowest free handle is
+// the length of the front part plus 1. The boundary is looked for from both ends in turn, which
+// takes about twice the shorter part and never visits an entry twice.
+HandleRegistry::Handle LowestFreeHandle(
+    const std::map<HandleRegistry::Handle, RegistryEntry>& entries) {
+  using Handle = HandleRegistry::Handle;
+  auto front = entries.begin();
+  auto back = entries.end();
+  Handle frontPosition = 1;
+  Handle backPosition = static_cast<Handle>(entries.size());
+  // Every key before `front` equals its position; every key from `back` on exceeds its own.
+  while (front != back) {
+    if (front->first != frontPosition) return frontPosition;
+    ++front;
+    ++frontPosition;
+    if (front == back) break;
+    --back;
+    if (back->first == backPosition) return backPosition + 1;
+    --backPosition;
+  }
+  return frontPosition;
+}
+
+}  // namespace
 
 HandleRegistry& HandleRegistry::Instance() {
   // A function-local static, so it is constructed once even when first calls race; it uses the
@@ -17,7 +54,8 @@
 }
 
 // A limit of 0 or above kMaxHandle becomes kMaxHandle (0 gives 0x7FFFFFFF), so every issued handle
-// fits a positive int32_t.
+// fits a positive int32_t. The limit is also the most entries the registry can hold, since handles
+// are distinct and start at 1.
 HandleRegistry::HandleRegistry(Handle maxHandle)
     : maxHandle_(maxHandle == kNoHandle || maxHandle > kMaxHandle ? kMaxHandle : maxHandle) {}
 
@@ -25,26 +63,22 @@
   if (entries_.empty()) return 1;
   const Handle largest = entries_.rbegin()->first;
   if (largest < maxHandle_) return largest + 1;
-  // The largest handle is taken: the lowest free one, if any.
-  Handle candidate = 1;
-  // Walks the keys in ascending order until one differs from its position: with maxHandle 3 and
-  // keys {1, 3}, 3 differs from 2, so 2 is returned; with keys {1, 2, 3}, the candidate reaches 3
-  // on a match and kNoHandle comes back.
-  for (const auto& [handle, entry] : entries_) {
-    if (handle != candidate) break;
-    if (candidate == maxHandle_) return kNoHandle;
-    ++candidate;
-  }
-  return candidate;
+  // The largest handle is taken: the lowest free one, if any. Every key lies in 1..maxHandle_, so
+  // a map of maxHandle_ entries has none: with maxHandle 3 and keys {1, 2, 3}, kNoHandle comes
+  // back; with keys {1, 3}, 2 is returned.
+  if (entries_.size() >= maxHandle_) return kNoHandle;
+  return LowestFreeHandle(entries_);
 }
 
 HandleRegistry::Handle HandleRegistry::Add(const RefPtr<std::string>& input) {
   EventMutexGuard lock(Mutex());
   const Handle handle = NextHandle();
   if (handle == kNoHandle) return kNoHandle;
-  // operator[] default-constructs the entry, so it starts with no tree, no schema and parsed
-  // false.
-  entries_[handle].input = input;
+  // The handle is usually above every key in use, so the end is the hint; for a handle that fills
+  // a gap the map searches for the place itself. The entry is value-initialised, so it starts with
+  // no tree, no schema and parsed false.
+  auto it = entries_.try_emplace(entries_.end(), handle);
+  it->second.input = input;
   return handle;
 }
 
